The cine tests in the workspace suite stop too early. The projection test takes a single tick and never lands exactly on 360, the slice and planar tests end at their first wrap, and the reference test never starts its idle row. The test for one cine per window never confirms that the first cine was running. A cine that stalled after a lap, or a start that did nothing, would still pass. Please have these tests follow playback past the wrap and check which cine runs as starts move between the primary and its slots, without weakening existing checks.

The cine tests step playback by hand, through `advancePlayback` or `advanceFrame`, and compare the state after each step. That makes them quick and exact, but most of them stop at the first interesting moment. The wrap is the place where a cine is most likely to go wrong, and the steps just after it show whether the state it leaves behind is usable. Today those steps are checked nowhere in these tests, so I want to carry each of them further.

The projection test starts at 359 with a `cineStep` of 2, takes one tick and expects 1. That start passes over 360 and never lands on it. An implementation that subtracts 360 only when the angle is greater than 360 would turn 361 into 1 and pass. The same implementation would leave an angle of exactly 360 as it is, and the present lines cannot tell the difference.

I therefore want two starting angles. From 359 the ticks should give 1 and then 3. From 356 they should give 358, then 0, then 2, because 358 plus 2 is exactly 360 and the test name promises modulo 360. The faulty comparison I described would give 360 on the second tick of that run, and the check against 0 would fail. The original case of 359 going to 1 stays as the first tick of the first run.

I keep the step at 2 and vary only the start. Other step sizes would cover more arithmetic, but the preferences may restrict which steps are allowed, and that would have to be checked before a test relied on it. An even and an odd start already separate landing on the boundary from stepping over it, which is the distinction that matters here.

The same test also pauses the fused pane at an angle of its own, 100, while the shared angle moves. I repeat that check after each tick of both runs. Each run gets a fresh `Workspace`, so neither the shared angle nor the overrides carry over from one run to the next. The starting angle goes into the failure message, because two runs through the same lines would otherwise be hard to tell apart.

The slice test begins at index 3 of five slices and checks 4 and then 0. A cine that turned round after the wrap, or that stayed on the first slice, would satisfy both checks. Going on through 1, 2, 3, 4 and 0 again covers a whole lap and a second wrap. I keep the exact comparison against `worldPoint`, since the two existing checks compare that way and a slice index alone would say nothing about the in-plane position.

I end that lap on slice 0 deliberately. The part that follows sets an annotation draft to show that a measurement being typed holds the cine, and it probably expects the position that the present second step leaves. If I ended the lap anywhere else, I would have to alter that part too, for no gain. Seven ticks are enough to wrap twice and still hand over the same starting point.

The reference series test has a row that plays counts, a row of plain pictures told to play, and a row of counts that is never started. Its loop checks frames 1, 2 and 0 for the playing row and 0 for the other two. The idle row is the weak part. It stays at 0, but nothing shows that it could have moved, so a mistake in its setup would look the same as a correct pause.

I settle that by handing playback over. The first loop gains a fourth tick, so the playing row ends on frame 1 after its wrap. Then I stop that row, start the idle one and run three more ticks. The newly started row should go through 1, 2 and 0 while the stopped row stays on 1. The value 1 is useful there, because a stopped row that had been reset to the beginning would show 0 and fail.

The pictures row is expected to stay at 0 in both phases. I do not add a series that mixes counts and pictures, although it is tempting. Whether the cine skips a picture in the middle or stops in front of it is not something these checks settle, and a test should not invent that rule. The comment above the rows does have to change, since it says the third row is never started and that only the first may move.

The planar test starts on frame 2 of three, steps once, and expects frame 0 together with the first frame's volume. The frame index and the nuclear volume have to move as a pair, and one step is thin evidence for that. If the volume were exchanged only at the wrap, the present checks would pass. Stepping through 0, 1, 2 and 0 compares both values on each frame and catches an index that advances while the old volume stays on display.

The last test starts the primary's cine, then the cine of the row in slot 2, and expects the primary to be stopped and the row to be playing. It never checks that the primary was playing beforehand. If that first start had no effect, the expectation that the primary is not playing would hold trivially. The reverse direction, from a slot back to the primary, is missing as well, and so is the handover between two slots.

I add a second row in slot 3 and start the primary, slot 2, slot 3 and the primary again, in that order. After each start, exactly the workspace just started should report that it is playing. This checks the precondition on the first pass, keeps the original handover on the second, and adds the other two directions. I compare `isPlaying` with whether the workspace is the one just started, which avoids writing out twelve separate expectations. A final stop of the primary should leave all three idle, so stopping does not bring an earlier cine back.

I considered one shared helper that steps a cine and compares a list of values, but the tests read different state: an angle, a world point, a frame index, and an index with a volume. A helper would need a callback for each of them and would hide the values a reader wants to see. Plain loops next to the setup are shorter and match how the reference test is already written. The existing expectations remain, either as they are or as one of the values in a longer sequence.

@@ -262,20 +262,30 @@
 TEST_F(GridAndCine, AProjectionTurnsByTheCineStepModulo360)
 {
     usePreferences([](StationConfiguration &c) { c.cineStep = 2; });
-    Workspace workspace;
-    workspace.anatomy.set(box({}));
-    workspace.views().angle.set(359);
-    // Gives the fused pane a projection angle of its own and pauses it, so the shared angle can
-    // move while this one stays at 100.
-    workspace.views().projectionOverrides.set({{Pane::fused, true}});
-    workspace.views().projectionAngles.set({{Pane::fused, 100}});
-    workspace.views().projectionPlaying.set({{Pane::fused, false}});
-
-    workspace.views().advancePlayback();
-
-    // 359 + 2 = 361, which wraps to 1.
-    EXPECT_FLOAT_EQ(workspace.views().angle(), 1.0f);
-    EXPECT_FLOAT_EQ(workspace.views().projectionAngle(Pane::fused), 100.0f);
+    // A starting angle and the shared angle after each tick that follows.
+    struct Turn {
+        float start;
+        std::vector<float> expected;
+    };
+    // 359 + 2 = 361 passes over the full turn and wraps to 1, while 358 + 2 lands on 360 exactly,
+    // which has to read 0.
+    const std::vector<Turn> turns{{359, {1, 3}}, {356, {358, 0, 2}}};
+    for (const Turn &turn : turns) {
+        Workspace workspace;
+        workspace.anatomy.set(box({}));
+        workspace.views().angle.set(turn.start);
+        // Gives the fused pane a projection angle of its own and pauses it, so the shared angle can
+        // move while this one stays at 100.
+        workspace.views().projectionOverrides.set({{Pane::fused, true}});
+        workspace.views().projectionAngles.set({{Pane::fused, 100}});
+        workspace.views().projectionPlaying.set({{Pane::fused, false}});
+
+        for (const float expected : turn.expected) {
+            workspace.views().advancePlayback();
+            EXPECT_FLOAT_EQ(workspace.views().angle(), expected) << turn.start;
+            EXPECT_FLOAT_EQ(workspace.views().projectionAngle(Pane::fused), 100.0f) << turn.start;
+        }
+    }
 }
 
 TEST_F(GridAndCine, ASliceCineWrapsFromTheLastSliceToTheFirst)
@@ -291,10 +301,12 @@
     workspace.views().sliceLocation.set(stack->worldPoint({4, 4, 3}));
     workspace.views().setPlaying(true, Pane::anatomy);
 
-    workspace.views().advancePlayback();
-    EXPECT_EQ(workspace.views().sliceLocation(), stack->worldPoint({4, 4, 4}));
-    workspace.views().advancePlayback();
-    EXPECT_EQ(workspace.views().sliceLocation(), stack->worldPoint({4, 4, 0}));
+    // A whole lap follows the first wrap, so a cine that stays on the first slice or turns back
+    // there is noticed. It ends with the second wrap, on slice 0.
+    for (const float slice : {4.0f, 0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 0.0f}) {
+        workspace.views().advancePlayback();
+        EXPECT_EQ(workspace.views().sliceLocation(), stack->worldPoint({4, 4, slice})) << slice;
+    }
 
     // A measurement being typed holds the cine.
     workspace.marks().annotationDraft.set(ImageMeasurement{});
@@ -322,7 +334,7 @@
 TEST_F(GridAndCine, AReferenceSeriesPlaysOnlyItsCountImages)
 {
     // Three rows differ in one respect each: counts that play, pictures told to play, and counts
-    // never started. Only the first may move.
+    // not started yet. Only the first may move until the third is started in its place.
     auto primary = std::make_shared<Workspace>();
     auto counts = addRow(*primary, 0);
     counts->referenceSeries.set(referenceOf(3, true));
@@ -337,12 +349,23 @@
     paused->focus(Pane::anatomy);
 
     // One call on the primary steps its playing rows once. With three frames, 1, 2, 0 includes the
-    // wrap after the last.
-    for (const int expected : {1, 2, 0}) {
+    // wrap after the last, and the fourth step shows that the cine goes on after it.
+    for (const int expected : {1, 2, 0, 1}) {
         primary->views().advancePlayback();
         EXPECT_EQ(counts->referenceFrame(), expected);
         EXPECT_EQ(pictures->referenceFrame(), 0);
         EXPECT_EQ(paused->referenceFrame(), 0);
+    }
+
+    // The third row plays once it is started, so only the missing start held it until now. The
+    // stopped row keeps the frame it had reached and does not return to the first.
+    counts->views().setPlaying(false, Pane::anatomy);
+    paused->views().setPlaying(true, Pane::anatomy);
+    for (const int expected : {1, 2, 0}) {
+        primary->views().advancePlayback();
+        EXPECT_EQ(counts->referenceFrame(), 1);
+        EXPECT_EQ(pictures->referenceFrame(), 0);
+        EXPECT_EQ(paused->referenceFrame(), expected);
     }
 }
 
@@ -364,10 +387,12 @@
     // volume are set to match because the step has to move both together.
     workspace.referenceFrame.set(2);
 
-    workspace.views().advanceFrame(Pane::emission);
-
-    EXPECT_EQ(workspace.referenceFrame(), 0);
-    EXPECT_EQ(workspace.nuclear(), series.frames[0].planarVolume);
+    // The steps after the wrap show that the volume follows the index on every frame.
+    for (const int frame : {0, 1, 2, 0}) {
+        workspace.views().advanceFrame(Pane::emission);
+        EXPECT_EQ(workspace.referenceFrame(), frame);
+        EXPECT_EQ(workspace.nuclear(), series.frames[std::size_t(frame)].planarVolume) << frame;
+    }
 }
 
 TEST_F(GridAndCine, StartingASliceCineStopsTheOthersOfTheWindow)
@@ -377,14 +402,25 @@
     auto row = addRow(*primary, 2);
     row->anatomy.set(box({}));
     row->focus(Pane::anatomy);
-    primary->views().setPlaying(true, Pane::anatomy);
-
-    // The row is a workspace of its own, so starting its cine has to reach across to the primary
-    // and stop the one playing there.
-    row->views().setPlaying(true, Pane::anatomy);
-
+    auto otherRow = addRow(*primary, 3);
+    otherRow->anatomy.set(box({}));
+    otherRow->focus(Pane::anatomy);
+
+    // Each row is a workspace of its own, so a start has to reach across to whichever workspace is
+    // playing: from the primary to a row, from one row to the other, and back to the primary. The
+    // first pass also shows that the primary really plays before a row takes over.
+    for (const auto &started : {primary, row, otherRow, primary}) {
+        started->views().setPlaying(true, Pane::anatomy);
+        EXPECT_EQ(primary->views().isPlaying(Pane::anatomy), started == primary);
+        EXPECT_EQ(row->views().isPlaying(Pane::anatomy), started == row);
+        EXPECT_EQ(otherRow->views().isPlaying(Pane::anatomy), started == otherRow);
+    }
+
+    // Stopping the last one does not bring back a cine that was stopped earlier.
+    primary->views().setPlaying(false, Pane::anatomy);
     EXPECT_FALSE(primary->views().isPlaying(Pane::anatomy));
-    EXPECT_TRUE(row->views().isPlaying(Pane::anatomy));
+    EXPECT_FALSE(row->views().isPlaying(Pane::anatomy));
+    EXPECT_FALSE(otherRow->views().isPlaying(Pane::anatomy));
 }
 
 } // namespace
